Hashing does more bookkeeping than the algorithm needs, and large archives pay for it on every 64-byte block. Each block clears and fills a 256-byte message schedule, and each of its 64 rounds moves all eight working words along by one place. Finishing a digest also builds the padding in a separate buffer, only to copy it into the waiting block. Please cut this overhead for long inputs and for short ones. Digests must stay exactly the same for any input, whether it arrives whole or in pieces, and the public interface must not change.

The cost sits in `Compress`. It declares a `w` of 64 words and value-initializes it, so 256 bytes are zeroed and then all overwritten: the first 16 words come from the block and the other 48 from the schedule loop. Then 64 rounds run, and each one ends with eight assignments that shift `h = g`, `g = f` and so on. Only two of those assignments carry a newly computed value, namely `e = d + t1` and `a = t1 + t2`. The other six are pure moves.

An optimizing compiler can remove some of this, but the source should not depend on that. The program checks downloaded archives against listed digests and hashes whole files, so the input can be long and the per-block work is what counts. I have no timings, so I treat this as removing work that is plainly unnecessary and do not promise a particular speedup.

The moves can go because a round really changes only two words. If `h` takes `t1`, `d` then adds it, and `h` finally adds `t2`, then `d` holds the next round's `e` and `h` holds the next round's `a`. The other six words keep their values and only change their role. So I write a `Round` function that takes `d` and `h` by reference, and I call it with the names rotated by one place each time. After eight calls the names are back where they started, which makes eight rounds the natural loop body.

The schedule can shrink to 16 words. A word at position j depends on the words 16, 15, 7 and 2 places back, so nothing older than 16 places is ever read. If position j lives in slot `j & 15`, that slot already holds the word 16 places back, and the update becomes an addition to it. The order still has to ascend, because the word two places back may have been replaced only a moment earlier.

Eight rounds and a 16-slot ring fit together well. From round 16 on, each group of eight rounds first replaces the eight slots it is about to use, and the rounds that needed the old contents of those slots have already run. The current group is always contiguous in the array, starting at slot 0 or slot 8, so a plain pointer to its first word is enough and no round has to mask an index.

The input "abc" shows that the arithmetic is the same. Its padded block has 0x61626380 as word 0 and 0x00000018, the bit length 24, as word 15, with zeros between them. Today `w[16]` comes out as 0x61626380, because its other three terms are zero, and `w[17]` is 0x000f0000, which comes entirely from the mixing of word 15. In the new code slot 0 adds zero and stays 0x61626380, and slot 1 goes from 0 to 0x000f0000. The rounds therefore receive the same inputs.

I also want `Add` to hand over a run of blocks at once. At present its loop calls `Compress` once per 64 bytes, even when the input holds many whole blocks in a row. The compression code moves into a free function, `CompressBlocks`, which takes the state, a pointer and a block count. This is a smaller gain than the other two, but it costs almost nothing once the function exists.

`Compress` itself is declared in the header with a single block pointer, and I leave that declaration alone. It becomes a call to `CompressBlocks` with a count of 1 and serves the block gathered in `block_`. Putting the count into the member's signature would mean changing the header for a private detail. Keeping the function in the anonymous namespace also leaves the class interface as it is.

In `Add`, the branch for whole blocks is entered only when `block_used_` is 0 and `left` is at least 64, so `left / 64` is never zero there. With a 200-byte input, the present code compresses three times and leaves 8 bytes for the copy into `block_`. The new code makes one call with a count of 3, advances `p` by 192 and leaves the same 8 bytes. The condition that waiting bytes go first is untouched, so the order of the stream does not change.

`Finish` is where short inputs pay extra. It zeroes a 72-byte `tail`, writes 0x80 and the length into it, and sends it through `Add`, which copies it into `block_`. Writing the padding directly into `block_` avoids both the second buffer and the copy. There is always room for the 0x80, because `Add` resets `block_used_` to 0 as soon as it reaches 64, so at most 63 bytes wait.

The boundary needs care. After the 0x80 is stored, the length fits in the same block if `block_used_` is at most 56. That corresponds to at most 55 message bytes waiting, which is exactly what the present `block_used_ < 56` test says. With 3 bytes waiting, today 61 bytes of padding go through `Add`; in the new code 0x80, 52 zeros and 8 length bytes complete the block in place. With 60 bytes waiting, today 68 bytes are added. In the new code three zeros close the first block, and a second block carries 56 zeros and the length.

One internal detail changes: the padding no longer passes through `Add`, so `total_bytes_` stays at the message length after `Finish`. The comment that explains why `bits` is taken first loses its reason and goes. A second call to `Finish` would give different bytes than it does now, but the header already says the object is spent after the first call, so no correct caller can notice. The comment at the top has to describe the new flow as well, while its rule that `Finish` comes last and once still holds.

The file reader needs no change in behaviour. Its buffer of 64 * 1024 bytes is already a multiple of the block size, so a full read that finds nothing waiting in `block_` reaches `CompressBlocks` as a single run of 1024 blocks. That size now matters a little more than before, so I add a comment saying why it should stay a multiple of 64.

Tests should compare against fixed digests, because comparing the whole-input path with the piecewise path would miss a mistake in the rounds that both share. The lengths that matter are 0, 3, 55, 56, 63, 64 and 65 bytes, plus one input of several blocks that leaves a remainder. The long input should also be added in uneven pieces, so that a partly filled `block_` is completed first and a run of whole blocks follows within the same call. Together these cover both padding branches, the rotation of names and the ring of 16 words.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over bytes that may arrive in pieces, and turns digests into hexadecimal text.
- * Add cuts the stream into 64-byte blocks and hands them to Compress, which folds them into the
- * eight state words; up to 63 bytes wait in block_ between calls. Finish pushes the padding
- * through Add as ordinary input, so it must come last and once. The free functions wrap this for a
- * string and for a file.
+ * Add cuts the stream into 64-byte blocks, and CompressBlocks folds them into the eight state
+ * words: whole blocks straight from the input in one run, a block gathered in block_ by way of
+ * Compress. Up to 63 bytes wait in block_ between calls. Finish completes block_ with the padding
+ * and folds that in too, so it must come last and once. The free functions wrap this for a string
+ * and for a file.
  */
 #include "platform/rtl/sha256.h"
 
@@ -30,10 +31,62 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round, done in place: only d and h get new values, which are the next round's e and a. The
+// caller rotates the names by one place per round instead of moving the values. input is the
+// round's constant plus its schedule word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += s1 + choice + input;
+    d += h;
+    h += s0 + majority;
+}
+
 // Assembles the word byte by byte, so the result does not depend on the host's byte order: 61 62
 // 63 80 gives 0x61626380.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Folds count consecutive 64-byte blocks, the first at p, into state.
+void CompressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* p, std::size_t count) {
+    for (; count > 0; --count, p += 64) {
+        std::array<std::uint32_t, 16> w;
+        for (int i = 0; i < 16; ++i)
+            w[i] = BigEndian32(p + 4 * i);
+        // The rounds work on copies, because the old state is still needed for the addition at the
+        // end.
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (int i = 0; i < 64; i += 8) {
+            // w keeps only the latest 16 words, word j in slot j & 15, which until then holds word
+            // j - 16. A word also mixes the one two places back, so the order must be ascending.
+            if (i >= 16) {
+                for (int j = i; j < i + 8; ++j) {
+                    const std::uint32_t w15 = w[(j - 15) & 15];
+                    const std::uint32_t w2 = w[(j - 2) & 15];
+                    const std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+                    const std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+                    w[j & 15] += s0 + w[(j - 7) & 15] + s1;
+                }
+            }
+            const std::uint32_t* k = &kRoundConstants[i];
+            const std::uint32_t* m = &w[i & 15];
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
+        for (int i = 0; i < 8; ++i)
+            state[i] += add[i];
+    }
 }
 
 int HexValue(char c) {
@@ -53,38 +106,7 @@
 }
 
 void TSha256::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
-    for (int i = 0; i < 16; ++i)
-        w[i] = BigEndian32(block + 4 * i);
-    // A later word mixes four earlier ones, the nearest two places back, so the array has to be
-    // filled in ascending order.
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // The rounds work on copies, because the old state is still needed for the addition at the
-    // end.
-    auto [a, b, c, d, e, f, g, h] = state_;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i)
-        state_[i] += add[i];
+    CompressBlocks(state_, block, 1);
 }
 
 void TSha256::Add(std::string_view bytes) {
@@ -95,9 +117,9 @@
         // Whole blocks are compressed straight from the input, but not while bytes wait in block_,
         // which must be hashed first.
         if (block_used_ == 0 && left >= 64) {
-            Compress(p);
-            p += 64;
-            left -= 64;
+            CompressBlocks(state_, p, left / 64);
+            p += left - left % 64;
+            left %= 64;
             continue;
         }
         const std::size_t n = std::min(left, 64 - block_used_);
@@ -113,17 +135,22 @@
 }
 
 TSha256Digest TSha256::Finish() {
-    // Taken before the padding goes through Add, which counts the padding in total_bytes_ too.
     const std::uint64_t bits = total_bytes_ * 8;
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // The 8 length bytes must close a block. After 3 bytes pad is 53 and 61 bytes are added,
-    // making 64; after 60 bytes the length no longer fits, so pad is 60 and 68 bytes fill a second
-    // block. The longest tail, 72 bytes, comes at block_used_ 56.
-    const std::size_t pad = (block_used_ < 56 ? 56 : 120) - block_used_;
+    // Add never leaves block_ full, so there is always room for the 0x80.
+    block_[block_used_++] = 0x80;
+    // The 8 length bytes must close a block. After 3 bytes they fit behind the 0x80 and 52 zeros;
+    // after 60 bytes they no longer fit, so zeros close this block and the length goes into a
+    // second one.
+    if (block_used_ > 56) {
+        std::memset(block_.data() + block_used_, 0, 64 - block_used_);
+        Compress(block_.data());
+        block_used_ = 0;
+    }
+    std::memset(block_.data() + block_used_, 0, 56 - block_used_);
     for (int i = 0; i < 8; ++i)
-        tail[pad + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Add(std::string_view(reinterpret_cast<const char*>(tail.data()), pad + 8));
+        block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Compress(block_.data());
+    block_used_ = 0;
     TSha256Digest digest{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j)
@@ -158,6 +185,7 @@
     if (fd < 0)
         return false;
     TSha256 hash;
+    // A multiple of 64, so that a full read is one run of blocks when no bytes wait from before.
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
